`add` and `edit` cannot combine `--json` with `--code` when `--password-fd` points at standard input. The object of `--json` takes everything left there, so the line with the new code either becomes part of the JSON text or is gone when the code is asked for. The script fails wherever it puts that line. With `--json`, `--code` and `--password-fd` together, the new code should be read before the object, so that one stream can carry the secrets and then the JSON. Terminal prompts, `--no-code` and value-by-value input should keep their present order.

`ReadJsonEntry` calls `session.input.ReadAll(all)`, which takes everything left on standard input. Both `RunAdd` and `RunEdit` call it first and only afterwards reach `TakeCodeOptions`, which asks for the code of `--code` through `session.AskSecret`. That order is harmless while the two come from different places. It cannot work when `--password-fd` names standard input, because the second reader finds the stream already drained.

Sharing the descriptor is meant to work. `LineReader` reads one byte at a time precisely so that the values and the passwords of a script on standard input do not take each other's bytes. That protects line-by-line reading, but it cannot help once one of the readers asks for the rest of the input.

Take `add` with `--json --code --password-fd 0` on a safe with a password, and give it three lines: `pw`, `c1` and `{"typeIndex":0,"fields":["a","b","c"]}`. Today `pw` opens the safe, then `ReadAll` returns `c1` together with the object. That is not a JSON text, so the command fails. With the new order, `AskCodeBeforeJson` reads `c1` into `newCode`, `ReadAll` returns the object alone, and `TakeCodeOptions` puts `c1` into `imported.code`.

Putting the code last does not rescue the script today. With `pw`, the object and then `c1`, `ReadAll` returns the object followed by `c1`, and a parser that expects one whole JSON text refuses the trailing characters. Without the `c1` line the object can parse, but `AskSecret` then has nothing to read. So no working script depends on the present order in this combination, and I am free to define it: secrets first, then the object. After the change a code placed behind the object still fails, which is unavoidable when the object runs to the end of the input.

I considered making `ReadJsonEntry` stop at the end of the object instead of reading everything. That would need a parser that reports where it stopped, and `ParseJson` takes a complete text. It would also let stray text after an object go unnoticed. Reading the code earlier needs neither, and it matches how the safe's password already precedes the object.

The early read happens only when `session.secrets.FromDescriptor()` is true. On a terminal the code does not compete with standard input in the same way, and asking after the object has been read means that nobody types a code twice for an object that is then refused. I prefer this test to comparing the descriptor number with that of standard input, because a duplicated descriptor has another number but shares the same stream. The cost is small: with a separate descriptor, a missing code line is now reported before a faulty object when both are wrong.

The code has to be held apart from the entry until the object has been read. In `RunEdit` the object's own code may replace `imported.code` when `given.hasCode` is set, and in `RunAdd` the object is read directly into `imported`. If I wrote the early code straight into `imported.code`, either path could overwrite it. A `std::optional<safe::SecretText>` keeps the text in wiped storage and also records whether it was read at all, so an empty text is still distinct from one not yet asked for. This needs the `<optional>` header.

`TakeCodeOptions` therefore gets the optional as a further parameter. It still tests `kOptNoCode` first, then uses `newCode` if it holds a text, and otherwise asks as before. `AskCodeBeforeJson` also returns without reading when `kOptNoCode` is given, so a line that would never be used is not consumed. Both places that ask now go through `AskNewCode`, which keeps the prompt and the request for a new secret in one place. The code of `--code` continues to override one from the object, as the comment in `RunAdd` says.

In `RunEdit` the entry's current code, if it has one, is asked for by `OpenNamedEntry` before any of this. The order on a shared stream is therefore the password, the current code, the new code and then the object, and each line is present only where it is needed. The branches for `--field` and for the captions never call the early read, so `newCode` stays empty there and their code line still follows the values.

Tests should run `add` and `edit` with all three options on one standard input and check both the stored values and the new code, including an object that carries a different code. One case should use a separate descriptor for the secrets, and another should run `add` without `--json` to pin down that the code still comes after the values. The help text or manual page probably describes `--json` and `--password-fd`, and whether it mentions an order still has to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The commands that change one entry: add, edit and rm.
+#include <optional>
 #include <string>
 
 #include "cli/CommandList.h"
@@ -42,6 +43,8 @@
 int ReadJsonEntry(Session& session, const OpenSafe& safe, int fallbackType,
                   exchange::ImportedEntry& imported) {
     safe::SecretBytes all;
+    // This takes everything left on standard input, so a secret that comes from there as well has
+    // to be read before (AskCodeBeforeJson).
     if (!session.input.ReadAll(all)) {
         session.diagnostics.Report(safe.path, "standard input cannot be read");
         return kBadUsage;
@@ -61,16 +64,36 @@
     return kDone;
 }
 
-// Asks for the entry's new code (--code) or drops it (--no-code).
-int TakeCodeOptions(Session& session, const OpenSafe& safe, exchange::ImportedEntry& imported) {
+// Asks for the new code of --code. kDone, or the status.
+int AskNewCode(Session& session, const OpenSafe& safe, safe::SecretText& code) {
+    return session.AskSecret(safe.path, "New code of the entry: ", code, true);
+}
+
+// Reads the new code of --code ahead of the object of --json when secrets come from a descriptor:
+// that may be standard input, of which the object leaves nothing. On a terminal newCode stays
+// empty and TakeCodeOptions asks, once the object is known to be good. kDone, or the status.
+int AskCodeBeforeJson(Session& session, const OpenSafe& safe,
+                      std::optional<safe::SecretText>& newCode) {
+    const Invocation& invocation = session.invocation;
+    if (!invocation.Has(kOptCode) || invocation.Has(kOptNoCode) ||
+        !session.secrets.FromDescriptor()) {
+        return kDone;
+    }
+    return AskNewCode(session, safe, newCode.emplace());
+}
+
+// Sets the entry's new code (--code), asking for it unless newCode holds it already, or drops the
+// code (--no-code).
+int TakeCodeOptions(Session& session, const OpenSafe& safe,
+                    std::optional<safe::SecretText>& newCode, exchange::ImportedEntry& imported) {
     // This is tested first, so it would win over --code. With neither option the code stays as the
     // caller set it: the current one in RunEdit, the object's in RunAdd with --json.
     if (session.invocation.Has(kOptNoCode)) {
         imported.code.clear();
+    } else if (newCode.has_value()) {
+        imported.code = std::move(*newCode);
     } else if (session.invocation.Has(kOptCode)) {
-        const int asked =
-            session.AskSecret(safe.path, "New code of the entry: ", imported.code, true);
-        if (asked != kDone) {
+        if (const int asked = AskNewCode(session, safe, imported.code); asked != kDone) {
             return asked;
         }
     }
@@ -110,7 +133,12 @@
         return found;
     }
     exchange::ImportedEntry imported;
+    // Held apart from imported, which the object of --json fills.
+    std::optional<safe::SecretText> newCode;
     if (session.invocation.Has(kOptJson)) {
+        if (const int asked = AskCodeBeforeJson(session, safe, newCode); asked != kDone) {
+            return asked;
+        }
         if (const int read = ReadJsonEntry(session, safe, type, imported); read != kDone) {
             return read;
         }
@@ -128,8 +156,8 @@
             imported.values.push_back(std::move(value));
         }
     }
-    // A code asked for here replaces one that came with the JSON object.
-    if (const int coded = TakeCodeOptions(session, safe, imported); coded != kDone) {
+    // The code of --code replaces one that came with the JSON object.
+    if (const int coded = TakeCodeOptions(session, safe, newCode, imported); coded != kDone) {
         return coded;
     }
     model::Entry entry;
@@ -155,7 +183,12 @@
     imported.values = std::vector<safe::SecretText>(entry.values.begin(), entry.values.end());
     imported.code.assign(entry.code());
     const Invocation& invocation = session.invocation;
+    // Held apart from imported, whose code the object of --json may replace.
+    std::optional<safe::SecretText> newCode;
     if (invocation.Has(kOptJson)) {
+        if (const int asked = AskCodeBeforeJson(session, safe, newCode); asked != kDone) {
+            return asked;
+        }
         exchange::ImportedEntry given;
         if (const int read = ReadJsonEntry(session, safe, entry.typeIndex, given); read != kDone) {
             return read;
@@ -214,7 +247,7 @@
             }
         }
     }
-    if (const int coded = TakeCodeOptions(session, safe, imported); coded != kDone) {
+    if (const int coded = TakeCodeOptions(session, safe, newCode, imported); coded != kDone) {
         return coded;
     }
     // The result is built apart from the stored entry, so a refused value leaves that entry whole.
